Several checks in the wiper list tests can hold without the wiper having done its work. A file that was never created counts as removed, and an empty table after a wipe proves nothing if the rows were never registered. The context wipe tests also look only at the rows in memory, so a row file left on disk would go unnoticed until the next start.

Make these tests confirm that files and rows are there before a wipe, and that rows changed or dropped by context are also right after a fresh load. Also cover what start-up then does. Keep every existing check.

The weak point is in how these tests set up their starting state. `file` writes "data" through a temporary `std::ofstream` and returns the name, but it never looks at the stream. If the open fails, the stream only sets its fail bit, nothing is thrown, and the caller gets a valid name for a file that does not exist.

That matters because the main claim of these tests is absence. Suppose `file("a.wav")` fails to create anything in `context_wipe_removes_its_files_and_rows_only`. Under the present lines `add_wiper` still registers "a.wav", `wipe_context("room1")` finds no file to delete, and `EXPECT_FALSE(exists("a.wav"))` passes. With the new line in `file`, `slurp` gives an empty string for the same input, the comparison with "data" fails, and the message carries the name "a.wav". The failure then shows up where it happens.

The rows have the same problem. `a_context_wipe_keeps_names_outside_too` ends with a row count of 0 and an untouched victim file. Both would also hold if `add_wiper` had silently declined to store that path. The test means to show that a registered name is passed over and its row dropped, so it has to show first that the row exists. I therefore want the registered rows compared as a whole before the wipe.

The second gap is the disk. After `wipe_context("room1")` the first test reads `wipers.row_count()` and one cell, and both come from memory. The table store keeps a file per row for persistent tables, and `wipers` is registered with its rows on disk. If a wipe took the room1 rows out of memory but left their files, the count would still be 1 and the remaining context would still be "room2". After a fresh load in the new lines, such a fault would give "room1 a.wav", "room1 b.wav" and "room1 never-created.wav" beside "room2 c.wav", and the comparison with the single expected row would fail.

This is more than tidiness, because `run_wipers` acts at start-up on whatever rows were saved. A stale row would name a file that may since have been created again for another purpose, and the start would delete it. The reverse can happen with a path that moves to the context "record": if the move stayed in memory, the start would see the old context and delete a recording. Both outcomes follow from what the header promises about the two removals, so I want one test that goes through them.

For the comparison I add a helper that turns each row into its context and name separated by a space, and returns the sorted list. A list says more than a count: when it differs, the test output shows which row is extra or missing. Sorting keeps the tests independent of row ids, since `add_wiper` may reuse a row for a known path or delete it and make another, and either is fine as long as one row remains. The helper walks the public `rows` map, which is ordered by id and leaves no question about how the iteration ends.

A second helper calls `read_table` with the same arguments as `SetUp` and then returns that list. I considered reading the row files directly, but that would tie these tests to the stored format, which belongs to the table code and not to the wipers. Going through `read_table` asks the question that matters here, namely what a new process would find. It relies on a load replacing the rows held in memory, which the table header suggests by calling it a reload; that is probably so, but it is worth confirming in the table's own tests.

In `file` the check has to be an `EXPECT_EQ`, because the function returns a `str` and the fatal `ASSERT_` macros only work in functions returning void. That is good enough: the test is marked as failed even though it runs on. In the test bodies I use `ASSERT_EQ` for the preconditions, since going on after a missing row would only produce confusing follow-up failures.

For `one_row_per_path_and_the_last_context_wins` I pin each step. After the first `add_wiper` the list is "room1 a.wav", after the second it is "room2 a.wav", and a load gives the same single row. The existing sequence then follows: the end of room1 leaves the file and the end of room2 removes it. A final load must give an empty list. The existing count of 1 stays where it is.

The new test combines the start-up cases. It registers "wiped.wav" under room1, wipes that context, and creates the file again without registering it. It registers "kept.wav" under room2 and then under "record", and "left.wav" under room2 only. A load must give exactly "record kept.wav" and "room2 left.wav". After `run_wipers` the first two files are still there and "left.wav" is gone, so the test also shows that the start did something.

In the table-driven test each name should lead to an existing entry before the wipers run, otherwise a case that expects removal would pass on a missing file. I check this with `lstat` rather than `stat`, because one of the entries may be a link and the link itself is what has to be present. The `why` text goes with the assertion so that a failing case identifies itself. After the loop the row count must equal the number of cases, which I take from the array with `std::size` so that adding a case needs no second change.

"never-created.wav" in the first test is the one deliberate exception, as it has a row and no file. It is passed as a plain literal and does not go through `file`, so the new check there does not touch it. It does appear in the list before the wipe, which now proves that its row really existed and went.

Nothing in the wiper code or the table code has to change, and I expect each new comparison to hold with the program as it stands, because each one follows from the headers or from checks already made here. The file gains `<algorithm>` for `std::sort` and `<vector>` for the lists. I leave the refusal messages of `wipe_context` unchecked, since the header says such names are logged but does not fix the wording for that path.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/wipers.h"
 #include "db/column_names.h"
@@ -32,10 +34,32 @@
         read_table(wipers, "wipers", 0, 0);
     }
     void TearDown() override { ASSERT_EQ(chdir(previous_dir.c_str()), 0); }
+    // Makes the file and gives its name. One that cannot be made fails the
+    // test here: a later check that it is gone would hold without any wipe.
     str file(const std::string& name)
     {
         std::ofstream(dir.path + "/" + name) << "data";
+        EXPECT_EQ(slurp(dir.path + "/" + name), "data") << name;
         return str(name.c_str());
+    }
+    typedef std::vector<std::string> row_list;
+    // The rows in memory, each as "context name", sorted: which row id a path
+    // gets does not matter here.
+    row_list registered()
+    {
+        row_list out;
+        for (const auto& entry : wipers.rows)
+            out.push_back(to_std(wipers.get(entry.first, column::context)) + " " +
+                          to_std(wipers.get(entry.first, "name")));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same after a fresh load, as the next start would find them: a row
+    // that was changed or deleted in memory only shows here.
+    row_list registered_on_disk()
+    {
+        read_table(wipers, "wipers", 0, 0);
+        return registered();
     }
     bool exists(const std::string& name)
     {
@@ -50,24 +74,53 @@
     add_wiper("room1", file("b.wav"));
     add_wiper("room2", file("c.wav"));
     add_wiper("room1", "never-created.wav");   // logged, row still goes
+    ASSERT_EQ(registered(), (row_list{"room1 a.wav", "room1 b.wav",
+                                      "room1 never-created.wav", "room2 c.wav"}));
     wipe_context("room1");
     EXPECT_FALSE(exists("a.wav"));
     EXPECT_FALSE(exists("b.wav"));
     EXPECT_TRUE(exists("c.wav"));
     EXPECT_EQ(wipers.row_count(), 1);
     EXPECT_EQ(wipers.get(wipers.first_row_id(), column::context), "room2");
+    // The row files went too: a fresh load brings none of room1's back.
+    EXPECT_EQ(registered_on_disk(), (row_list{"room2 c.wav"}));
 }
 
 TEST_F(wiper_files, one_row_per_path_and_the_last_context_wins)
 {
     str path = file("a.wav");
     add_wiper("room1", path);
+    ASSERT_EQ(registered(), (row_list{"room1 a.wav"}));
     add_wiper("room2", path);
     EXPECT_EQ(wipers.row_count(), 1);
+    EXPECT_EQ(registered(), (row_list{"room2 a.wav"}));
+    // The new context is on disk as well, and still in one row.
+    EXPECT_EQ(registered_on_disk(), (row_list{"room2 a.wav"}));
     wipe_context("room1");
     EXPECT_TRUE(exists("a.wav"));
     wipe_context("room2");
     EXPECT_FALSE(exists("a.wav"));
+    EXPECT_EQ(registered_on_disk(), row_list{});
+}
+
+// Start-up goes by the saved rows: a wiped row must not come back and take a
+// newer file of that name, and a file that became a recording is one there.
+TEST_F(wiper_files, start_up_follows_earlier_wipes_and_context_changes)
+{
+    add_wiper("room1", file("wiped.wav"));
+    wipe_context("room1");
+    EXPECT_FALSE(exists("wiped.wav"));
+    file("wiped.wav");   // a new file, registered nowhere
+    str kept = file("kept.wav");
+    add_wiper("room2", kept);
+    add_wiper("record", kept);
+    add_wiper("room2", file("left.wav"));
+    ASSERT_EQ(registered_on_disk(), (row_list{"record kept.wav", "room2 left.wav"}));
+    run_wipers();
+    EXPECT_TRUE(exists("wiped.wav"));
+    EXPECT_TRUE(exists("kept.wav"));
+    EXPECT_FALSE(exists("left.wav"));
+    EXPECT_EQ(registered_on_disk(), row_list{});
 }
 
 TEST_F(wiper_files, rows_are_saved_and_start_up_keeps_recordings)
@@ -113,8 +166,14 @@
     };
     file("recordings/t1.wav");
     file("recordings/r.wav");
-    for (const wiper_case& c : cases)
+    // Every name leads to an entry before the run, and every one has its row:
+    // else "removed" and the empty table at the end would show nothing.
+    for (const wiper_case& c : cases) {
+        struct stat st;
+        ASSERT_EQ(lstat(c.name.c_str(), &st), 0) << c.why;
         add_wiper(c.context.c_str(), c.name.c_str());
+    }
+    ASSERT_EQ(wipers.row_count(), (int)std::size(cases));
     log_capture_start();
     run_wipers();
     for (const wiper_case& c : cases) {
@@ -133,10 +192,13 @@
     std::ofstream(outside.path + "/victim.txt") << "keep";
     add_wiper("room1", (outside.path + "/victim.txt").c_str());
     add_wiper("room1", file("a.wav"));
+    // Both are registered: the file stays because the wipe passes it over.
+    ASSERT_EQ(registered(), (row_list{"room1 " + outside.path + "/victim.txt", "room1 a.wav"}));
     wipe_context("room1");
     EXPECT_FALSE(exists("a.wav"));
     EXPECT_EQ(slurp(outside.path + "/victim.txt"), "keep");
     EXPECT_EQ(wipers.row_count(), 0);
+    EXPECT_EQ(registered_on_disk(), row_list{});
 }
 
 }  // namespace
